Closing a document is unreliable when the URI passed in is a key taken from the store's own maps, for example while closing whatever is still open: part of the document may stay behind. Such a close should forget the whole document and hand back what it held, as it does for a URI the caller owns.

`close_document` takes `uri` as a `std::string_view` and handles four maps in turn: it looks the URI up, moves the value out, erases the entry, then goes on to the next map. That is fine as long as the characters behind `uri` belong to the caller. If `uri` views a key of one of these maps, erasing that entry destroys the key, and the lookups that follow work with a view of a string that no longer exists. Their result is undefined.

Take a document "a" that has entries in `components`, `texts` and `kept`, and a call with `documents.components.begin()->first`. Today the `components` entry goes first and takes the key with it, so the searches in `texts`, `kept` and `engine_findings` have no valid URI, and the text may well remain open. With a key from `texts`, the first two maps are handled correctly and the trouble starts at `kept`. A key from `engine_findings` happens to work, because that map comes last. The notification handler passes the URI from its own parameters, so it does not run into this.

I do the four lookups before the first erase. The maps are separate containers, so erasing from one leaves the iterators into the others valid, and `uri` is not read again once erasing begins. In the example, all three entries are found while the key still exists, and `closed` receives all three values. Copying `uri` into a local `std::string` would also work, but it costs a possible allocation on each close just to protect a view that the lookups need only briefly. Merely reordering the blocks would move the problem to a key from another map.

A URI absent from a map still leaves that field of `closed` empty, since each iterator is compared with its own map's `end()`. The comment at the top should say that a key of the maps is an acceptable argument. A test should close a document through a key from each map in turn, then check that no map still has the URI and that the returned fields hold the former values. Running it under an address sanitizer makes a regression show up reliably.

@@ -2,7 +2,8 @@
  * Keeps each open document's text, parse and kept answers in maps keyed by URI. parse_text needs
  * no lock, so a caller can parse first and then swap the result in with store_parsed under the
  * write lock. update_document does both steps at once. DocumentTurns makes one turn per URI on
- * first use, and close_document moves a document's entries out.
+ * first use. close_document looks up all of a document's entries before it moves them out, so the
+ * URI given to it may be a key of these maps.
  */
 #include "server/documents.hpp"
 
@@ -92,23 +93,29 @@
 
 ClosedDocument close_document(Documents& documents, std::string_view uri) {
   ClosedDocument closed;
+  // uri may view a key of one of these maps, which goes with its entry: it is not read after the
+  // first erase.
+  auto parsed = documents.components.find(uri);
+  auto text = documents.texts.find(uri);
+  auto kept = documents.kept.find(uri);
+  auto findings = documents.engine_findings.find(uri);
   // Each value is moved out before its entry is erased, so its last reference drops wherever the
   // caller lets go of closed. A map without the URI leaves that field empty.
-  if (auto it = documents.components.find(uri); it != documents.components.end()) {
-    closed.parsed = std::move(it->second);
-    documents.components.erase(it);
+  if (parsed != documents.components.end()) {
+    closed.parsed = std::move(parsed->second);
+    documents.components.erase(parsed);
   }
-  if (auto it = documents.texts.find(uri); it != documents.texts.end()) {
-    closed.text = std::move(it->second);
-    documents.texts.erase(it);
+  if (text != documents.texts.end()) {
+    closed.text = std::move(text->second);
+    documents.texts.erase(text);
   }
-  if (auto it = documents.kept.find(uri); it != documents.kept.end()) {
-    closed.kept = std::move(it->second);
-    documents.kept.erase(it);
+  if (kept != documents.kept.end()) {
+    closed.kept = std::move(kept->second);
+    documents.kept.erase(kept);
   }
-  if (auto it = documents.engine_findings.find(uri); it != documents.engine_findings.end()) {
-    closed.engine_findings = std::move(it->second);
-    documents.engine_findings.erase(it);
+  if (findings != documents.engine_findings.end()) {
+    closed.engine_findings = std::move(findings->second);
+    documents.engine_findings.erase(findings);
   }
   return closed;
 }
